The formatter tests trust the very results they should be checking. The helpers read the output buffer before knowing that it is terminated or that the returned count is within range, and they ignore an error or a cut result from the C library. The capacity tests cannot notice a write just past the capacity, and the huge-width case checks only the count. A broken formatter could therefore pass, or could make the test read stray memory. Such faults should show up as ordinary, readable test failures, for narrow and wide output, including capacities of 1 and 0.

The weakness is in how the tests observe the formatter, not in the formatter itself. Fmt hands over an uninitialised array of 512 units, then calls `std::char_traits<C>::length(out)` on it and finally builds a string from `out` and `n`. Both steps assume that the formatter has already behaved correctly. If it forgets the terminator, `length` runs through the array and on into whatever lies behind it.

The count has the same problem. `EXPECT_EQ` only records a failure and carries on, so a wrong `n` still reaches the string constructor. Suppose the formatter returned 600 for a short text: the mismatch is reported, but the constructor then reads 88 units past the end of the array. The reader of the test log may get a crash or garbage where a plain message would do.

Libc has a quieter gap, because it discards the result of `std::vsnprintf`. A negative result means an error, after which the contents of `out` cannot be relied on. A result of 512 or more means that the text was cut. For a format that needs 600 characters, Libc returns the first 511, and Fmt, with the same capacity, should also stop after 511. The two strings would then agree, and the comparison would pass without looking at the last 89 characters.

The capacity test is where overruns matter most, and it cannot see them. `small` has six units and the call passes `sizeof small`, so there is nothing behind the capacity for the test to inspect. If the formatter stored "abcde", its terminator at index 5 and one stray zero at index 6, the count would be 5, `EXPECT_STREQ` would be satisfied, and the stray write would land outside the array. The wide case, with four units and a capacity of 4, is blind in the same way.

Two more cases in that test check less than they seem to. The call with a width of 1000000000 compares only the count of 5 and never looks at the text. The call with capacity 1 looks at `small[0]` alone, although the array has five more units that a faulty formatter could have changed. Capacity 0 is tried only with a null pointer, so a write there would probably end the process instead of failing a check.

I want one mechanism that covers all of this: a known fill character and a few spare units behind the capacity. Each buffer gets `kGuardUnits` extra units, which is 8, and `Fill` sets the whole array to `#` before a call. Afterwards `ExpectUntouchedFrom` verifies that the units from a given index on still hold that character, and it reports the index of any unit that does not. The stray zero at index 6 from the example then produces a failure that names unit 6, inside memory the test owns.

Reading the text back goes through `TextWithin`, which searches for the terminator only inside the capacity. If none is there, it records a failure and returns exactly the units within the capacity, so the later comparison still shows something useful. It also checks the guard units, so both Fmt and the capacity test get that check without repeating it. Fmt then compares the size of the text it found with `n` and returns that text, so a count of 600 is reported as a mismatch and never used as a length for reading.

An alternative is to zero-fill the buffers, which would make the existing `length` call safe in most cases. I reject it because it hides the very fault in question: a formatter that never writes a terminator would look correct, and so would one that writes a single zero too far. A non-zero fill makes both visible. Relying on a memory checker is also possible, but then the result depends on how the tests are built.

For Libc, a negative or cut result is recorded with `ADD_FAILURE`, together with the returned number and the format, and an empty string is returned. Recording the failure matters more than the returned value, because an empty string could otherwise match an empty result from the formatter. The boundary has to be `>=`, since a result of 512 already means that one character gave way to the terminator. A result of 511 fits exactly and stays valid.

In the capacity test I refill the array before each call that reuses it, because the guard check is only meaningful on fresh contents. The huge-width call can also state its text: the field is right-aligned, so the first five units are blanks and the digits are never reached. With capacity 1, index 0 must hold the terminator and everything from index 1 on must remain `#`. With capacity 0 and a real buffer, everything from index 0 on must remain `#`, and the null-pointer call stays beside it.

The wide overload gets the same two small capacities. The header promises for both overloads that output is cut to capacity - 1 units, and that it is terminated when the capacity is at least 1, so these expectations follow from the documented contract. I deliberately do not check the units between the terminator and the capacity. The contract does not say that they are left alone, and a formatter that uses them as working space would be within its rights.

I also leave out the question of what happens when the capacity falls in the middle of a multi-unit character. The header says that such a character is never split, but it says so next to width and precision, so how that applies to the capacity still has to be checked in the implementation. Apart from that, the expected strings and counts already in the capacity test remain as they are, and a formatter that keeps its contract should pass as before. What differs is the outcome for one that does not, which now gets a message naming the unit, the capacity or the count at fault.

@@ -2,11 +2,13 @@
  * Tests the engine's own printf-style formatter for narrow (char) and wide (char16_t) output.
  * Plain numbers are compared with what the C library prints for the same format, while text,
  * pointers, odd specifications and cutting are compared with fixed strings. The variadic helpers
- * Fmt and Libc format into 512-unit buffers, and the SAME macro runs one format through both of
- * them and through the wide variant.
+ * Fmt and Libc format with a capacity of 512 units, and the SAME macro runs one format through both
+ * of them and through the wide variant. Every buffer handed to the engine's formatter has guard
+ * units behind its capacity, which show a write past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -17,19 +19,55 @@
 
 namespace {
 
-// Formats into a 512-unit buffer, narrow or wide.
+// The number of guard units behind the capacity of a buffer, and the character that fills the whole
+// buffer before a call.
+constexpr std::size_t kGuardUnits = 8;
+constexpr char kFill = '#';
+
+template <class C, std::size_t N>
+void Fill(C (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, static_cast<C>(kFill));
+}
+
+// Expects the units from index first on to still hold the fill character.
+template <class C, std::size_t N>
+void ExpectUntouchedFrom(const C (&buffer)[N], std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        EXPECT_TRUE(buffer[i] == static_cast<C>(kFill)) << "unit " << i << " was written";
+    }
+}
+
+// Returns the text at the start of a filled buffer. The terminator must lie within the capacity, and
+// the guard units behind it must be untouched.
+template <class C, std::size_t N>
+std::basic_string<C> TextWithin(const C (&buffer)[N], std::size_t capacity)
+{
+    ExpectUntouchedFrom(buffer, capacity);
+    const C* const end = std::char_traits<C>::find(buffer, capacity, C());
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within capacity " << capacity;
+        return std::basic_string<C>(buffer, capacity);
+    }
+    return std::basic_string<C>(buffer, end);
+}
+
+// Formats with a capacity of 512 units, narrow or wide.
 template <class C>
 std::basic_string<C> Fmt(const C* format, ...)
 {
-    C out[512];
+    C out[512 + kGuardUnits];
+    Fill(out);
     va_list args;
     va_start(args, format);
     const std::size_t n = FormatTextV(out, 512, format, args);
     va_end(args);
     // The returned count leaves out the terminator, so it must equal the length of the text in the
     // buffer.
-    EXPECT_EQ(std::char_traits<C>::length(out), n);
-    return std::basic_string<C>(out, n);
+    const std::basic_string<C> text = TextWithin(out, 512);
+    EXPECT_EQ(text.size(), n);
+    return text;
 }
 
 std::string Libc(const char* format, ...)
@@ -37,8 +75,13 @@
     char out[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(out, sizeof out, format, args);
+    const int n = std::vsnprintf(out, sizeof out, format, args);
     va_end(args);
+    // After an error or a cut the buffer is no reference to compare with.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof out) {
+        ADD_FAILURE() << "vsnprintf returned " << n << " for " << format;
+        return std::string();
+    }
     return out;
 }
 
@@ -134,20 +177,36 @@
 
 TEST(TextFormat, CutsToCapacity)
 {
-    char small[6];
+    char small[6 + kGuardUnits];
+    Fill(small);
     // Six units hold five characters and the terminator; the count returned is what was stored,
     // not the full length as with snprintf.
-    EXPECT_EQ(5u, FormatText(small, sizeof small, "%s-%d", "abcdef", 12345));
-    EXPECT_STREQ("abcde", small);
-    char16_t wide[4];
+    EXPECT_EQ(5u, FormatText(small, 6, "%s-%d", "abcdef", 12345));
+    EXPECT_EQ("abcde", TextWithin(small, 6));
+    char16_t wide[4 + kGuardUnits];
+    Fill(wide);
     EXPECT_EQ(3u, FormatText(wide, 4, u"%d", 123456));
-    EXPECT_EQ(u"123", std::u16string(wide));
-    // A huge width costs nothing beyond the capacity.
-    EXPECT_EQ(5u, FormatText(small, sizeof small, "%*f", 1000000000, 1.0));
+    EXPECT_EQ(u"123", TextWithin(wide, 4));
+    // A huge width costs nothing beyond the capacity. The padding comes first, so only blanks fit.
+    Fill(small);
+    EXPECT_EQ(5u, FormatText(small, 6, "%*f", 1000000000, 1.0));
+    EXPECT_EQ("     ", TextWithin(small, 6));
     // A capacity of 1 has room for the terminator only.
+    Fill(small);
     EXPECT_EQ(0u, FormatText(small, 1, "%d", 5));
     EXPECT_EQ('\0', small[0]);
+    ExpectUntouchedFrom(small, 1);
+    Fill(wide);
+    EXPECT_EQ(0u, FormatText(wide, 1, u"%d", 5));
+    EXPECT_TRUE(wide[0] == u'\0');
+    ExpectUntouchedFrom(wide, 1);
     // With capacity 0 not even a terminator is written, so a null buffer is allowed.
+    Fill(small);
+    EXPECT_EQ(0u, FormatText(small, 0, "%d", 5));
+    ExpectUntouchedFrom(small, 0);
+    Fill(wide);
+    EXPECT_EQ(0u, FormatText(wide, 0, u"%d", 5));
+    ExpectUntouchedFrom(wide, 0);
     EXPECT_EQ(0u, FormatText(static_cast<char*>(nullptr), 0, "%d", 5));
 }
 
